The OID file tests check only ReadOidFile and WriteOidFile, the calls that read and replace a file. The header also promises in-memory reading and writing by the same rules, a read that reports its outcome instead of throwing, and creation that refuses a name already taken. None of these is tested here, nor is the promise that a bad date names its file. Please cover them, including a short record number, a missing file, and a directory under a record's name. A mistake there could let a caller overwrite a record that was not properly read.

The tests here go through two functions. The reader loop writes each row's bytes to case.OID and calls ReadOidFile, and the writer loop calls WriteOidFile and compares the bytes of out.OID. The header declares four more functions that give the same format other entrances: ParseOidRecord, FormatOidRecord, TryReadOidFile and CreateOidFile. Each has a contract of its own in the header, and nothing in this file would notice if one of them broke it.

The in-memory pair is the simplest to cover. The header says that ParseOidRecord and FormatOidRecord follow the same rules as the file versions, so the existing tables already hold the right expectations. I can run the same rows through the second entrance and need no second table. A separate table would be easy to start with, but it would drift as soon as somebody added a row to only one of the two.

In the reader loop I therefore parse c.bytes into a fresh OidDef after the file read, compare the result with c.result and run the same check. The guard for a null check has to be repeated, because calling an empty std::function throws. I also put a second SCOPED_TRACE in front of the in-memory part. Without it, a failure inside a shared check lambda would not say which of the two readers produced the record.

In the writer loop the order of the calls matters. WriteOidFile sorts the children of the record it is given, so formatting the same object afterwards would hand FormatOidRecord a list that is already in order. A formatter that forgot to sort would then still pass. I copy the record after setup and before the write, so that both writers start from the same unsorted state. The expected text moves into a local, since it is now compared twice.

The test that sends the byte values through a read and a write deserves the in-memory treatment too. ParseOidRecord takes a std::string_view, and a careless conversion through a C string would stop at the NUL byte. The string named file in that test is expected to come back unchanged, so parsing it and formatting the result must give exactly file again.

A bad date has one promise that is not checked at present. The catch block compares e.what() with the expected text and stops there. The header says that read failures name their file through FailedFileOf, and store_error.h keeps that name apart from the message. One more expectation in the catch block pins it: for CDAT2024-3-1 the text is still "'3-' is not a valid integer value", and FailedFileOf(e) must be "bad.OID". The handler catches EConvertError by const reference, so the dynamic_cast inside FailedFileOf still sees the object's real type.

TryReadOidFile needs its own table, because its verdict is not the bool of ReadOidFile in another form. The header calls a file a record only when its version is right and its SELF line carries an 8-digit number. Take "VERS2022\r\nSELF1234\r\n" as an example. ReadOidFile returns true for these bytes, while TryReadOidFile must report ReadStatus::NotARecord. Today nothing here records that the two differ on purpose, and somebody could align them by mistake. In the new table each row carries both answers, so the difference stands in one line.

The other rows are the plain ones. A record with the OID 1.3 gives Ok and true. A file without a version line, with VERS2021, with LF-only line ends, without a SELF line or with a bare SELF gives NotARecord and false. I leave out files with a Ctrl-Z and lines longer than 255 bytes. ReadStatus also has NotWhole, and the header does not say precisely enough which of those inputs lead to it. An expectation there would be a guess.

A bad date cannot be a row in that table, because ReadOidFile throws on it and has no bool to compare. It gets its own test with CDAT2024-02-30 between an ASN1 line and an RA__ line. The status must be BadField, the record must hold "00000001" and the ASN1 value x, and Ra must be empty. I set Ra to "stale" beforehand, so an empty value shows both that the record was cleared and that the line after the date was not reached. I do not compare Cause, because the header describes it only as a short text and does not fix the wording.

The next test separates a missing file from one that is there but cannot be read. According to read_outcome.h, only ENOENT means that the file is absent, and a caller probably relies on this before it decides to write a fresh record. For a missing name I expect CannotOpen with ENOENT and a cleared record. For a directory called 00000008.OID I expect CannotOpen with any other code. I do not name the code for the directory, since the header allows both an errno and a store code there.

A directory is a better example than a file without read permission. The permission case behaves differently when the tests run as root, and it would need a forked child that drops its privileges. A directory gives the same answer for every user.

CreateOidFile gets two tests. The first creates new.OID from a record with unsorted children and expects the same form that WriteOidFile produces, with the child 1.3.9 before 1.3.10 both in the file and in the caller's record. The second puts "VERS2022\r\nSELF000000011.3\r\n" under 00000001.OID and tries to create a record with the OID 2.5 there. EFileTaken must be thrown and the old bytes must remain. The header speaks of an entry and not of a file, so a directory under the wanted name must be refused and left in place as well.

That second test ends with WriteOidFile on the same name and the same record. It must succeed and leave SELF000000012.5 in the file. This shows that the refusal came from CreateOidFile's own rule and not from a record or directory that could not be written at all. It also states the contrast between the two functions where a reader will look for it.

The remaining changes follow from these. The test on sorting also runs FormatOidRecord, since the header says that it sorts its argument too. The file needs <cerrno> for ENOENT and <filesystem> for the directories, and ReadOutcome arrives through store/oid_file.h. The comment at the top describes only the throwing reader and the replacing writer, so it gains a few sentences on the other entrances. All existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * and compare the bytes. The reader clears the record first, returns false when the version or the
  * record number is missing, and throws on a bad date. The writer also changes its argument, since
  * it sorts the children in place.
+ *
+ * The in-memory reader and writer follow the same rules, so they run through the same tables.
+ * TryReadOidFile reports how a read ended instead of throwing and is stricter about the record
+ * number; CreateOidFile writes like WriteOidFile but refuses a name that is already taken.
  */
 #include "store/oid_file.h"
 #include "store/store_error.h"
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 
 namespace nodaria {
@@ -194,6 +200,13 @@
         EXPECT_EQ(ReadOidFile("case.OID", rec), c.result);
         // Calling an empty std::function would throw, so rows without a check are passed over.
         if (c.check) c.check(rec);
+
+        // The same bytes without a file must give the same result and the same record.
+        SCOPED_TRACE("in memory");
+        OidDef parsed;
+        parsed.Oid = "stale";
+        EXPECT_EQ(ParseOidRecord(c.bytes, parsed), c.result);
+        if (c.check) c.check(parsed);
     }
 }
 
@@ -221,6 +234,8 @@
             ADD_FAILURE() << "no failure";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.text.c_str());
+            // The file is named beside the text, not in it.
+            EXPECT_EQ(FailedFileOf(e), "bad.OID");
         }
         // The exception leaves the record half filled: lines before the bad one are in it, and
         // RA__LATER after it was never reached.
@@ -246,6 +261,63 @@
     // SELF, SUPR and DRFT are written even with nothing to say; the other tags appear only when
     // they have a value.
     EXPECT_EQ(ReadBytes("00000009.OID"), "VERS2022\r\nSELF\r\nSUPR\r\nDRFT0\r\n");
+}
+
+TEST_F(OidFileTest, OutcomeTellsARecordFromOtherFiles) {
+    // plain is what ReadOidFile returns for the same bytes. The two differ on a short record
+    // number: ReadOidFile takes any, the outcome is Ok only for one of eight digits.
+    const struct {
+        const char* name;
+        std::string bytes;
+        ReadStatus status;
+        bool plain;
+    } cases[] = {
+        {"record", "VERS2022\r\nSELF000000011.3\r\nRA__X\r\n", ReadStatus::Ok, true},
+        {"no version line", "SELF000000011.3\r\n", ReadStatus::NotARecord, false},
+        {"other version", "VERS2021\r\nSELF000000011.3\r\n", ReadStatus::NotARecord, false},
+        {"LF-only line ends", "VERS2022\nSELF00000001\n", ReadStatus::NotARecord, false},
+        {"no SELF line", "VERS2022\r\nRA__X\r\n", ReadStatus::NotARecord, false},
+        {"bare SELF", "VERS2022\r\nSELF\r\n", ReadStatus::NotARecord, false},
+        {"short record number", "VERS2022\r\nSELF1234\r\n", ReadStatus::NotARecord, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("case.OID", c.bytes);
+        OidDef rec;
+        const ReadOutcome outcome = TryReadOidFile("case.OID", rec);
+        EXPECT_EQ(outcome.Status, c.status);
+        EXPECT_EQ(outcome.Ok(), c.status == ReadStatus::Ok);
+        EXPECT_EQ(ReadOidFile("case.OID", rec), c.plain);
+    }
+}
+
+TEST_F(OidFileTest, OutcomeOfABadDateKeepsWhatWasReadBeforeIt) {
+    WriteBytes("bad.OID",
+               "VERS2022\r\nSELF00000001\r\nASN1x\r\nCDAT2024-02-30\r\nRA__LATER\r\n");
+    OidDef rec;
+    rec.Ra = "stale";
+    const ReadOutcome outcome = TryReadOidFile("bad.OID", rec);
+    EXPECT_EQ(outcome.Status, ReadStatus::BadField);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(rec.FileId, "00000001");
+    EXPECT_EQ(rec.Asn1Ids, StringList{"x"});
+    // Cleared at the start, and the line after the date was never reached.
+    EXPECT_EQ(rec.Ra, "");
+}
+
+TEST_F(OidFileTest, OutcomeTellsAMissingFileFromOneThatCannotBeRead) {
+    OidDef rec;
+    rec.Asn1Ids = {"left", "over"};
+    const ReadOutcome missing = TryReadOidFile("00000009.OID", rec);
+    EXPECT_EQ(missing.Status, ReadStatus::CannotOpen);
+    EXPECT_EQ(missing.ErrorCode, ENOENT);
+    EXPECT_TRUE(rec.Asn1Ids.empty());
+
+    // A directory holds the name, so the code must not be the one that means absent.
+    std::filesystem::create_directory("00000008.OID");
+    const ReadOutcome directory = TryReadOidFile("00000008.OID", rec);
+    EXPECT_EQ(directory.Status, ReadStatus::CannotOpen);
+    EXPECT_NE(directory.ErrorCode, ENOENT);
 }
 
 TEST_F(OidFileTest, EveryByteButCrAndCtrlZSurvivesReadAndWrite) {
@@ -265,6 +337,11 @@
     ASSERT_TRUE(ReadOidFile("00000001.OID", rec));
     WriteOidFile("00000001.OID", rec);
     EXPECT_EQ(ReadBytes("00000001.OID"), file);
+
+    // In memory too, where the NUL among the bytes must not end them.
+    OidDef parsed;
+    ASSERT_TRUE(ParseOidRecord(file, parsed));
+    EXPECT_EQ(FormatOidRecord(parsed), file);
 }
 
 // setup changes a record that has only its own and its parent's number. tail has a default, so
@@ -322,9 +399,13 @@
         rec.FileId = "00000001";
         rec.ParentFileId = "00000000";
         c.setup(rec);
+        // Copied before the write, which would hand on children that are already sorted.
+        OidDef inMemory = rec;
+        const std::string expected =
+            "VERS2022\r\nSELF00000001\r\nSUPR00000000\r\n" + c.expected + c.tail;
         ASSERT_TRUE(WriteOidFile("out.OID", rec));
-        EXPECT_EQ(ReadBytes("out.OID"),
-                  "VERS2022\r\nSELF00000001\r\nSUPR00000000\r\n" + c.expected + c.tail);
+        EXPECT_EQ(ReadBytes("out.OID"), expected);
+        EXPECT_EQ(FormatOidRecord(inMemory), expected);
     }
 }
 
@@ -335,6 +416,41 @@
     rec.Children = {"000000051.3.10", "000000041.3.9"};
     WriteOidFile("x.OID", rec);
     EXPECT_EQ(rec.Children, (StringList{"000000041.3.9", "000000051.3.10"}));
+
+    // Formatting in memory sorts its argument as well.
+    rec.Children = {"000000051.3.10", "000000041.3.9"};
+    FormatOidRecord(rec);
+    EXPECT_EQ(rec.Children, (StringList{"000000041.3.9", "000000051.3.10"}));
+}
+
+TEST_F(OidFileTest, CreateWritesANewFileInTheWritersForm) {
+    OidDef rec;
+    rec.FileId = "00000001";
+    rec.ParentFileId = "00000000";
+    rec.Children = {"000000051.3.10", "000000041.3.9"};
+    ASSERT_TRUE(CreateOidFile("new.OID", rec));
+    EXPECT_EQ(ReadBytes("new.OID"), "VERS2022\r\nSELF00000001\r\nSUPR00000000\r\n"
+                                    "CHLD000000041.3.9\r\nCHLD000000051.3.10\r\nDRFT0\r\n");
+    EXPECT_EQ(rec.Children, (StringList{"000000041.3.9", "000000051.3.10"}));
+}
+
+TEST_F(OidFileTest, CreateRefusesATakenNameAndLeavesItsEntry) {
+    const std::string before = "VERS2022\r\nSELF000000011.3\r\n";
+    WriteBytes("00000001.OID", before);
+    OidDef rec;
+    rec.FileId = "00000001";
+    rec.Oid = "2.5";
+    EXPECT_THROW(CreateOidFile("00000001.OID", rec), EFileTaken);
+    EXPECT_EQ(ReadBytes("00000001.OID"), before);
+
+    // Any entry takes the name, not only a file.
+    std::filesystem::create_directory("00000002.OID");
+    EXPECT_THROW(CreateOidFile("00000002.OID", rec), EFileTaken);
+    EXPECT_TRUE(std::filesystem::is_directory("00000002.OID"));
+
+    // WriteOidFile replaces what CreateOidFile refused to touch.
+    EXPECT_TRUE(WriteOidFile("00000001.OID", rec));
+    EXPECT_EQ(ReadBytes("00000001.OID"), "VERS2022\r\nSELF000000012.5\r\nSUPR\r\nDRFT0\r\n");
 }
 
 TEST(OidDefLifecycle, CreateClearFree) {
